Without desktop composition, a drawing's stages should follow the refresh of the monitor the window is on, but they do not. The refresh rate comes from the window's device context, which on a desktop with several monitors describes the primary one. The waits also end only at the system's coarse clock ticks, so a 60 Hz frame can last about 31 ms and the figure grows at half speed.

Use the rate of the window's own monitor, and keep these waits close to the requested time. Do the same for a stage whose composition is still outstanding from the stage before. Ordinary composed stages should not make the system clock run faster.

FramePacer supplies the waits and StagePacer decides how long they are. When the desktop window manager reports nothing, a stage waits until one refresh period after the last stage. Two inputs decide whether that looks right: the rate that refreshRate returns, and how closely FramePacer::waitUntil ends at due. Both are weaker than they should be, and they fail in the same situation, so I treat them as one piece of work.

The rate first. refreshRate takes a DC with GetDC(window_) and asks GetDeviceCaps for VREFRESH. On a desktop that spans several monitors, the device figures of such a DC are those of the primary monitor, wherever the window lies. StagePacer::Screen asks for the refresh rate of the window's screen, so on a second monitor with a different rate the answer is simply for the wrong device.

Take a primary monitor at 60 Hz and the window on a second one at 144 Hz. At present rate is 60 and the period is about 16.7 ms, although the window's monitor shows a new picture about every 6.9 ms. Afterwards rate is 144 and the period matches that monitor. The reverse arrangement is worse to look at: with the primary at 144 Hz and the window at 60 Hz, stages come more than twice per picture, so some of them are never seen.

Now the wait. FramePacer::waitUntil hands due to the free function of the same name, which is a message wait with a time-out. Windows ends a time-out only at a tick of its clock, and by default the clock ticks 64 times a second, every 15.6 ms. A 60 Hz frame is slightly longer than one tick. If the last stage ended at a tick, the next wait misses the first tick after it by about a millisecond and ends at the second, 31.25 ms after the last stage. Over the 73 stages of a drawing that is about 2.3 s where 1.2 s is intended.

The usual remedy is timeBeginPeriod(1), paired with timeEndPeriod(1). With ticks of a millisecond, the same 60 Hz wait ends after roughly 17 to 18 ms. A small class fits this pairing well: FineTicks asks for the finer clock in its constructor and gives it back in its destructor, so no return path can leave it raised. It remembers in raised_ whether the request succeeded, because only a successful request may be ended.

Both functions live in winmm. The file loads dwmapi at run time so that the program imports no additional DLL, and systemLibrary and systemFunction already exist for that, so I load winmm the same way. The function type returns UINT instead of MMRESULT. They are the same type, and using UINT avoids depending on the multimedia header, which a lean inclusion of windows.h leaves out. If the library or either function is missing, or the request is refused, raised_ is false and the waits behave as they do today.

A high-resolution waitable timer would be the more modern choice, but it exists only from Windows 10 on. The case that matters most here is Windows 7 with its basic theme, where composition is off, and that system does not have such a timer. Spinning for the last few milliseconds would also be precise, but it burns a processor core during every stage of an animation. The finer clock works on all the versions concerned, with a single mechanism.

The cost decides where FineTicks is used. On Windows before version 2004 of Windows 10, the finer clock applies to the whole system and uses power. Putting it inside the free waitUntil would be the shortest solution, but that function also serves flushUntil, where done_ normally ends the wait and the clock does not matter. I therefore place the object in FramePacer::waitUntil, which exists only for timed waits, and treat flushUntil separately.

In flushUntil the time-out matters only when a flush does not come back. The existing flushing_ member already tells me when that is likely. If it is still true after the check of done_, an earlier stage ran out of time and its flush is still under way. StagePacer then allows two frames, about 33 ms at 60 Hz, and expects a whole drawing without answers to cost about 2.4 s. With coarse ticks each such wait can last three ticks, about 47 ms, and the drawing costs about 3.4 s. So the branch that finds a flush outstanding raises the clock, and the branch that requests a new flush does not. A std::optional holds the object, because it has to live until the wait ends but exists in only one branch. The first stage that runs out still ends at a coarse tick, which costs one tick at most and happens once.

For the rate, MonitorFromWindow picks the monitor that holds the largest part of the window, GetMonitorInfoW gives its device name, and EnumDisplaySettingsW gives the current mode of that device. I put this in a helper, monitorRate, which returns 0 if any step fails. QueryDisplayConfig could tell 59.94 from 60, but it describes all active paths and needs matching by source name. That is a lot of work per stage for a difference well below the millisecond the wait can resolve anyway.

I keep the DC as a fallback when monitorRate gives 0 or 1, since a driver may leave the frequency out of its mode. On that path the result is what it is today. The final test, rate > 1, stays: dmDisplayFrequency uses 0 and 1 for the hardware's default just as VREFRESH does, so the comment above it holds for both sources. A window that is dragged to another monitor is handled too, because monitorRate looks the monitor up on each call and stores nothing.

One consequence reaches composed stages: their deadline is counted in refresh periods, so it now follows the window's monitor as well. If that monitor runs at 144 Hz while the window manager composes at 60 Hz, three frames are about 20.8 ms, still longer than one composition at 16.7 ms. After a miss, two frames are about 13.9 ms, which can run out. The outstanding flush is kept, however, so the next stage picks up its end instead of starting over, and a timely answer brings back the longer limit.

Any tests of StagePacer with a substitute Screen should be unaffected, since its rules and the interface stay as they are. What deserves checking on a real system is the interval between stages with composition off, which should be near 17 ms at 60 Hz and not 31 ms. With two monitors of different rates, refreshRate should change when the window moves from one to the other. I would also check that the system's timer resolution returns to its former value after a drawing, and that an ordinary composed drawing does not raise it.

@@ -1,6 +1,8 @@
 #include "window/win32/display/FramePacer.h"
 
 #include "window/win32/display/SystemFunction.h"
+
+#include <optional>
 
 using Clock = StagePacer::Clock;
 
@@ -10,6 +12,51 @@
 // the ones every Windows brings.
 using DwmIsCompositionEnabledFunction = HRESULT(WINAPI*)(BOOL*);
 using DwmFlushFunction = HRESULT(WINAPI*)();
+
+// winmm's timeBeginPeriod and timeEndPeriod, loaded for the same reason. They take
+// milliseconds and return 0 for success.
+using TimePeriodFunction = UINT(WINAPI*)(UINT);
+
+// A wait's time-out ends only at a tick of the system's clock, by default 64 a second: a wait
+// of one 60 Hz frame can then last two ticks, 31 ms. While a FineTicks lives, the clock ticks
+// every millisecond. Before Windows 10 2004 it does so for the whole system, at a cost in
+// power, so one should live no longer than the wait it is for. Where winmm does not grant it,
+// the ticks stay as they are.
+class FineTicks {
+public:
+    FineTicks()
+    {
+        const Functions& winmm = functions();
+        raised_ = winmm.begin != nullptr && winmm.end != nullptr && winmm.begin(tickMs) == 0;
+    }
+
+    ~FineTicks()
+    {
+        if (raised_)
+            functions().end(tickMs);
+    }
+
+    FineTicks(const FineTicks&) = delete;
+    FineTicks& operator=(const FineTicks&) = delete;
+
+private:
+    struct Functions {
+        TimePeriodFunction begin;
+        TimePeriodFunction end;
+    };
+
+    static const Functions& functions()
+    {
+        static const HMODULE winmm = systemLibrary(L"winmm.dll");
+        static const Functions once{systemFunction<TimePeriodFunction>(winmm, "timeBeginPeriod"),
+                                    systemFunction<TimePeriodFunction>(winmm, "timeEndPeriod")};
+        return once;
+    }
+
+    static constexpr UINT tickMs = 1;
+
+    bool raised_ = false;
+};
 
 // Waits as a thread with no input to take: a message wait that no message ends, so that none
 // is handled meanwhile. (Wine brings the window's pixels to the X server in such a wait, and
@@ -57,9 +104,14 @@
     {
         if (flushing_ && WaitForSingleObject(done_, 0) == WAIT_OBJECT_0)
             flushing_ = false;
+        std::optional<FineTicks> fine;
         if (!flushing_) {
             SetEvent(request_);
             flushing_ = true;
+        } else {
+            // An earlier stage's wait ran out, and this one may too: then the deadline ends
+            // it, and has to be kept. Otherwise done_ does, whatever the clock's ticks.
+            fine.emplace();
         }
         if (!waitUntil(deadline, done_))
             return false;
@@ -94,6 +146,21 @@
     return *once;
 }
 
+// The refresh rate of the monitor that holds the largest part of the window, as its current
+// mode gives it; 0 where Windows does not tell.
+int monitorRate(HWND window)
+{
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    return (mode.dmFields & DM_DISPLAYFREQUENCY) != 0 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
 } // namespace
 
 void FramePacer::endStage()
@@ -110,10 +177,15 @@
 
 double FramePacer::refreshRate()
 {
-    const HDC dc = GetDC(window_);
-    const int rate = dc != nullptr ? GetDeviceCaps(dc, VREFRESH) : 0;
-    if (dc != nullptr)
-        ReleaseDC(window_, dc);
+    int rate = monitorRate(window_);
+    if (rate <= 1) {
+        // The window's DC is second choice: with several monitors it describes the primary
+        // one, wherever the window is.
+        if (const HDC dc = GetDC(window_); dc != nullptr) {
+            rate = GetDeviceCaps(dc, VREFRESH);
+            ReleaseDC(window_, dc);
+        }
+    }
     // 0 and 1 stand for the hardware's default rate; 0 has the pacer take the usual one.
     return rate > 1 ? rate : 0;
 }
@@ -130,5 +202,6 @@
 
 void FramePacer::waitUntil(Clock::time_point due)
 {
+    const FineTicks fine;  // only the time-out ends this wait
     ::waitUntil(due);
 }
